Make the cleanup of temporary output files dependable when several threads write outputs at once. Today the bookkeeping behind remove_pending_outputs assumes one output at a time: two threads can record their temporary names in the same place, a ninth simultaneous name is not recorded, and a signal handled on one thread can miss a name another thread is just creating. An interrupted run can then leave hidden files beside the user's images. Simultaneous outputs should be tracked beyond eight, without threads disturbing each other. The cleanup may wait briefly for another thread, but not indefinitely, and must stay safe in a signal handler.

The table of temporary names is built on the assumption its own comment states, that a process writes one output at a time. The rest of this layer does not share it: whether outputs may replace an existing file is a thread_local setting, and the header describes both that setting and the last error as belonging to the calling thread. So outputs on several threads are a use the interface invites, and the table is the part that does not hold up under it.

The first fault is in claim_pending. It tests pending[i].used, copies the path, and only then sets used to 1. SignalsHeld is in force around that call, but pthread_sigmask only affects the calling thread, so nothing keeps a second thread out between the test and the store. The atomic_signal_fence orders things for a handler on the same thread and gives no protection between threads either.

Suppose thread A has just created out/.a.png.Qw3rTy and thread B has just created out/.b.png.Zx9cVb. Both read pending[0].used as 0, both copy into pending[0].path, and both get slot 0. If B copies last, A's name is recorded nowhere. When A finishes, release_pending sets used to 0 and B's name is lost as well, although B may still be writing. An interrupt at that moment leaves B's hidden file behind. With the new code the compare_exchange_strong on the slot's state lets exactly one of them take slot 0, and the other moves on to slot 1.

The second fault is the fixed size. PENDING_SLOTS is 8, and a ninth name held at the same time makes claim_pending return -1. The output carries on, but the handler does not know about it. On a file system without unnamed files the temporary name exists for as long as the output is being written, so nine parallel outputs are enough. I keep 8 as the size of a block and chain further blocks on demand, so the ninth name gets slot 8, which is the first entry of the second block. The pending_slot field of File stays a plain int, and pending_at turns it back into an entry.

The third fault concerns the handler. The comment on SignalsHeld promises that a handler never misses a name that exists. That is true only if the handler runs on the thread that is making the name. The system may deliver the signal to any thread that has not blocked it, and that thread can walk the table while another one sits between open and claim_pending. Blocking signals cannot close that window, so the handler and the threads that change names need to exclude each other.

A std::mutex is the obvious tool, but locking one is not allowed in a signal handler. An atomic_flag is, and SignalsHeld already supplies the property that makes it workable: while a thread holds the flag, its own signals are blocked, so the handler can never have interrupted the holder of a SignalsHeld. If the flag is taken, some other thread has it and will give it back after a system call or two. The constructor therefore blocks signals first and takes the flag second, and the destructor does the reverse.

The handler must still not hang if the holder is stuck in a call on a dead network mount. remove_pending_outputs therefore tries about a thousand times with a one millisecond poll between tries, and then walks the table without the flag. That is no worse than today, since today it never waits at all. I pick poll for the pause because POSIX lists it as async-signal-safe. The same limit covers a second signal arriving while the handler itself holds the flag: the inner call gives up after about a second, and unlinking a name twice does no harm. It clears the flag only if it was the one that took it.

Holding a lock that a handler waits for brings one more danger, which is memory allocation. If the interrupted thread is inside malloc and the flag's holder needs the same heap, the holder waits for a thread that is itself waiting in the handler. For that reason I do the allocating work before SignalsHeld begins. choose_temporary makes the name, stores it in the File and reserves a slot, all without the flag. Under the flag there remain the system call, an atomic store and, on failure, clearing a string, none of which allocates.

Reserving early means a slot needs three states instead of a flag. A reserved slot has an owner, but its name may not exist yet or may turn out to belong to somebody else's file, so the handler must leave it alone. Only after open or linkat succeeds does confirm_pending mark it as named, and the handler unlinks named entries only. On EEXIST the slot is given back and the next attempt picks a new name. A named slot becomes unused only under the flag, so the handler never reads a path that is being overwritten while it has the flag.

The flag is not recursive, and that affects file_commit. Its last part holds a SignalsHeld and then calls remove_temporary, which takes another. With masks alone this nesting is harmless, but now it would wait on itself forever. I move the rename into replace_target, next to put_in_place_new, so that its SignalsHeld ends before remove_temporary starts. The name stays recorded in between if the rename failed, so a signal arriving there still finds it.

remove_temporary returns at once when the output has no temporary name. The name and the slot are now always set and cleared together, through choose_temporary and forget_temporary, so an empty name also means there is no slot to release. file_close comes through here as well, and closing a file with no temporary name then needs no lock.

The fallback in temporary_name has a smaller problem of the same kind. When getrandom gives too few bytes, it mixes in a static unsigned counter that threads increment without synchronisation. Making it atomic removes the data race and gives each call its own counter value. The names themselves keep their form.

Two limits remain, and I would rather state them than hide them. If a new block cannot be allocated, reserve_pending answers -1 and the output proceeds unrecorded, as a ninth one does now; failing a good output because its cleanup record is missing would be the worse choice. Also, remove_pending_outputs releases the flag when it is done, so a thread that starts a new temporary name before the process actually ends can still leave it behind. Keeping the flag would close that gap, but the native tests call the function from ordinary code, and whatever output work follows it there would then wait forever.

Tests should use refuse_unnamed_files so that names exist during writing. One case opens more than eight outputs together, calls remove_pending_outputs and checks that no hidden file is left in the folder, then closes them all. Another runs several threads that create and commit outputs in a loop while the main thread calls the cleanup repeatedly, and checks that each target is either complete or absent and that no temporary remains. A single commit over an existing file is worth keeping in that mode too, because it would hang if the nesting in file_commit ever came back.

@@ -6,6 +6,7 @@
 #include "native/system/text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -24,42 +25,94 @@
 namespace native {
 namespace {
 
-// Temporary names a signal handler must remove. A process writes one output
-// at a time; a few slots leave room to spare.
+// Temporary names a signal handler must remove. Any number of threads may
+// write outputs at once, so a slot is taken atomically, and further blocks of
+// slots follow the first when it is full. Blocks are never freed: a handler
+// may be walking them.
 struct PendingName {
-  volatile std::sig_atomic_t used;
-  char path[PATH_MAX];
+  // A reserved slot has an owner, but its name may not exist yet or may be
+  // somebody else's file; only a named one is the handler's to remove.
+  enum State { unused, reserved, named };
+  std::atomic<State> state{unused};
+  char path[PATH_MAX] = {};
 };
-constexpr int PENDING_SLOTS = 8;
-PendingName pending[PENDING_SLOTS];
-
-int claim_pending(const std::string& path) {
+constexpr int PENDING_SLOTS = 8;  // in each block
+struct PendingBlock {
+  PendingName names[PENDING_SLOTS];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock first_pending;
+
+static_assert(std::atomic<PendingName::State>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// The block after this one, made when there is none; null without memory.
+PendingBlock* following_block(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next) return next;
+  std::unique_ptr<PendingBlock> made(new (std::nothrow) PendingBlock);
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;  // another thread was first
+}
+
+PendingName& pending_at(int slot) {
+  PendingBlock* block = &first_pending;
+  for (; slot >= PENDING_SLOTS; slot -= PENDING_SLOTS) block = block->next.load();
+  return block->names[slot];
+}
+
+// A slot for a name about to be made; -1 when there is no room for it.
+int reserve_pending(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < PENDING_SLOTS; ++i) {
-    if (pending[i].used) continue;
-    std::memcpy(pending[i].path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pending[i].used = 1;
-    return i;
+  int slot = 0;
+  for (PendingBlock* block = &first_pending; block; block = following_block(*block)) {
+    for (PendingName& p : block->names) {
+      PendingName::State expected = PendingName::unused;
+      if (p.state.compare_exchange_strong(expected, PendingName::reserved)) {
+        std::memcpy(p.path, path.c_str(), path.size() + 1);
+        return slot;
+      }
+      ++slot;
+    }
   }
   return -1;
 }
 
+void confirm_pending(int slot) {
+  if (slot >= 0) pending_at(slot).state.store(PendingName::named);
+}
+
 void release_pending(int& slot) {
-  if (slot >= 0) pending[slot].used = 0;
+  if (slot >= 0) pending_at(slot).state.store(PendingName::unused);
   slot = -1;
 }
 
-// Signals wait while a temporary name comes or goes, so that a handler
-// never misses a name that exists nor removes one that is no longer ours.
+// Held by the one thread that is making, renaming or removing a temporary
+// name, or by the handler. A flag, as a handler may not lock a mutex.
+std::atomic_flag names_locked;
+constexpr int HANDLER_TRIES = 1000;  // a millisecond apart
+
+bool try_lock_names() { return !names_locked.test_and_set(std::memory_order_acquire); }
+void unlock_names() { names_locked.clear(std::memory_order_release); }
+void wait_a_little() { ::poll(nullptr, 0, 1); }  // async-signal-safe
+
+// Signals and other threads wait while a temporary name comes or goes, so
+// that a handler on any thread sees names and slots agree. Not to be nested,
+// and nothing may allocate meanwhile: the handler that waits for us may have
+// interrupted a thread inside malloc.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    while (!try_lock_names()) wait_a_little();
+  }
+  ~SignalsHeld() {
+    unlock_names();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -147,7 +200,7 @@
 std::string temporary_name(const std::string& target) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[6] = {};
-  static unsigned counter = 0;
+  static std::atomic<unsigned> counter{0};
   if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     unsigned mix = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter * 40503u;
     for (unsigned char& r : random) r = static_cast<unsigned char>(mix >>= 5);
@@ -161,6 +214,19 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// Picks a temporary name and reserves its slot, before SignalsHeld begins:
+// both may allocate.
+void choose_temporary(File& file) {
+  file.temporary = temporary_name(file.target);
+  file.pending_slot = reserve_pending(file.temporary);
+}
+
+// The temporary name is gone or was never ours. Only under SignalsHeld.
+void forget_temporary(File& file) {
+  file.temporary.clear();
+  release_pending(file.pending_slot);
+}
+
 bool can_name_unnamed_files() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
@@ -180,15 +246,15 @@
 // usual mode (0666 less the umask).
 int open_named_temporary(File& file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporary_name(file.target);
+    choose_temporary(file);
     SignalsHeld held;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
+    int fd = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      file.temporary = name;
-      file.pending_slot = claim_pending(name);
-    }
-    return fd;
+      confirm_pending(file.pending_slot);
+      return fd;
+    }
+    forget_temporary(file);
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -208,13 +274,13 @@
 bool name_unnamed(File& file) {
   std::string proc_path = "/proc/self/fd/" + std::to_string(file.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporary_name(file.target);
+    choose_temporary(file);
     SignalsHeld held;
-    if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      file.temporary = name;
-      file.pending_slot = claim_pending(name);
+    if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, file.temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      confirm_pending(file.pending_slot);
       return true;
     }
+    forget_temporary(file);
     if (errno != EEXIST) break;
   }
   note_error(errno);
@@ -222,10 +288,10 @@
 }
 
 void remove_temporary(File& file) {
+  if (file.temporary.empty()) return;  // then it has no slot either
   SignalsHeld held;
-  if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
-  file.temporary.clear();
-  release_pending(file.pending_slot);
+  ::unlink(file.temporary.c_str());
+  forget_temporary(file);
 }
 
 bool close_descriptor(File& file) {
@@ -255,8 +321,18 @@
     }
     ::unlink(file.temporary.c_str());
   }
-  file.temporary.clear();
-  release_pending(file.pending_slot);
+  forget_temporary(file);
+  return true;
+}
+
+// Gives a complete output its target's name, in place of what is there.
+bool replace_target(File& file) {
+  SignalsHeld held;
+  if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+    note_error(errno);
+    return false;
+  }
+  forget_temporary(file);
   return true;
 }
 
@@ -323,15 +399,7 @@
   }
   if (ok && file->temporary.empty()) ok = name_unnamed(*file);
   if (!close_descriptor(*file)) ok = false;
-  SignalsHeld held;
-  if (ok && ::rename(file->temporary.c_str(), file->target.c_str()) != 0) {
-    note_error(errno);
-    ok = false;
-  }
-  if (ok) {
-    file->temporary.clear();
-    release_pending(file->pending_slot);
-  }
+  if (ok) ok = replace_target(*file);
   remove_temporary(*file);
   return ok;
 }
@@ -381,8 +449,18 @@
 }
 
 void remove_pending_outputs() {
-  for (PendingName& p : pending)
-    if (p.used) ::unlink(p.path);
+  // A thread under SignalsHeld takes no signals, so whoever has the names now
+  // is another thread, soon done with them. Should its file system hang, the
+  // names recorded so far have to do.
+  bool locked = try_lock_names();
+  for (int tries = 1; !locked && tries < HANDLER_TRIES; ++tries) {
+    wait_a_little();
+    locked = try_lock_names();
+  }
+  for (PendingBlock* block = &first_pending; block; block = block->next.load())
+    for (PendingName& p : block->names)
+      if (p.state.load() == PendingName::named) ::unlink(p.path);
+  if (locked) unlock_names();
 }
 
 }  // namespace native
